The assembler tests follow an assembler only as far as its first complete reply. A control connection sends one reply after another, and `ReplyAssembler` promises to be ready for the next reply once `Take` has handed one over, but no test here holds it to that. Please cover several replies arriving in a row through the same assembler: each must come out with its own code, class, lines and text, the size bound must apply to each reply separately, and text that cannot start a reply must still be refused after a completed one. State left over between replies would garble later answers.

The helper `Assemble` carries the comment that it stops at the first complete reply and does not look at lines after it. That suits tests about how one reply is recognised, but it means that anything built on `Assemble` says nothing about a second reply. The promise I want to pin down is in the class declaration: `Take` returns the completed reply, and the assembler is then ready for the next one.

The promise matters because the assembler has state that outlives a single line: the reply collected so far, a byte count, and a flag for whether a reply has started. Each of these has to return to its initial value between replies. If one did not, the first answer of a session would look right and a later one would be wrong, which a test ending at the first reply cannot notice.

An example shows the gap. Given "150 Opening data connection." followed by "226 Transfer complete.", `Assemble` returns the 150 reply and ignores the second line. The new helper, `AssembleAll`, feeds both lines to one assembler and returns two replies, with codes 150 and 226. A test can then check the second reply as strictly as the first.

I add `AssembleAll` beside `Assemble` instead of changing `Assemble` to return a list. The optional result of `Assemble` expresses "complete or still waiting" directly, and the text test dereferences it in one expression, so a changed return type would disturb checks that have nothing to do with this need. `AssembleAll` leaves out an unfinished reply at the end of its input. Its comment says so, and the tests that use it check the number of replies before they look into them, so a missing reply cannot go unnoticed.

The main test describes a session as a table in which each entry has a code, a class and its lines. The entries are flattened into one list of lines, and the assembler has to recover the same grouping. Deriving the input from the expected replies avoids writing every line twice, and comparing the whole `Lines` vector is stricter than comparing a count, because it also catches a line that is replaced or reordered.

The order of the session is deliberate. Two 211 replies follow each other, with three and four lines, so keeping the first reply's lines would show in the second. After them come single-line replies, including a bare "200", then the multi-line 550 reply and finally another single line. This exercises the change from single-line to multi-line replies in both directions.

Checking `Class()` in the same loop costs one field per entry. It is the code divided by 100, so 150 gives 1, 226 gives 2 and 550 gives 5. A preliminary reply followed by a final one is the ordinary reason for two replies to belong to one command, so this is a natural place to check that the two can be told apart.

The started flag needs a check from the other side. The line "hello" is acceptable content inside a multi-line reply, but it cannot open one. I therefore send it inside a 211 reply, complete and take that reply, and send "hello" again to the same assembler. The first time `Add` must return false, and the second time it must throw `EFTPProtocolError`. The existing refusal checks use a new assembler for each line, so they would pass even if the flag stayed set after `Take`.

The byte count is the subtlest of the three. `kMaxReplyBytes` is 128 * 1024, which is 131072, and it is documented as a limit on the reply, not on the connection. I send two replies whose content is 100 lines of 1000 characters each. One of them holds 100000 characters of content, which is below the bound, and the two together hold 200000, which is above it. With a count that carried over, the second reply would be refused about a third of the way through. With a count that starts again, both arrive with 102 lines, framing lines included.

I write the line count and length as constants and relate them to `kMaxReplyBytes` with two `static_assert` checks. If somebody later raises the bound above 200000, the test would otherwise keep passing while proving nothing, and now it stops compiling instead. The distance from the bound is also wide enough that it does not matter whether the assembler counts a byte or two for each line end. I do not test the exact limit, because the declaration does not say how line ends are counted.

The text check gets a second half for a practical reason: the joined text is what a refusal shows to the user. After a three-line feature reply, the text of "550 No such file." must be exactly that line. If earlier lines were kept, the user would read a feature list in front of the error. The session test would catch the same fault through `Lines`, but this check states the consequence in the terms in which it would be seen.

Besides the tests, the file's opening comment should say that replies may also be taken several in a row, since it explains how the assembler is exercised. I include `<string>` and `<vector>` directly because the new helper uses both types in its signature. All the expectations rest on what the reply header documents, so I expect them to hold for the assembler as it stands. Its implementation of `Take` is the thing to check first if one of them should fail, and such a failure would point to a real fault in the assembler.

@@ -1,9 +1,9 @@
 /*
  * Checks how FTP reply lines become a reply and how values are read out of one, without any
  * connection. Lines go into a ReplyAssembler until Add reports completion and Take hands over the
- * reply; the parsers then get replies built directly by ReplyOf, so they are tested apart from the
- * assembler. Most tests pair a table of accepted inputs with one of refused inputs, where the
- * refusal must be an exception rather than a default value.
+ * reply, once or for several replies in a row; the parsers then get replies built directly by
+ * ReplyOf, so they are tested apart from the assembler. Most tests pair a table of accepted inputs
+ * with one of refused inputs, where the refusal must be an exception rather than a default value.
  */
 #include "ftpclient/errors.h"
 #include "ftpclient/reply.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,6 +21,17 @@
 // assembler would let through.
 FTPReply ReplyOf(int code, std::vector<std::string> lines) {
   return FTPReply{code, lines};
+}
+
+// Feeds all lines to a single assembler, as a control connection does, and takes each reply as soon
+// as it is complete. An incomplete reply at the end is left out.
+std::vector<FTPReply> AssembleAll(const std::vector<std::string> &lines) {
+  ReplyAssembler assembler;
+  std::vector<FTPReply> replies;
+  for (const std::string &line : lines)
+    if (assembler.Add(line))
+      replies.push_back(assembler.Take());
+  return replies;
 }
 
 // Feeds the lines one by one; the reply once complete, nothing while more are awaited.
@@ -61,6 +74,35 @@
   }
 }
 
+TEST(ReplyAssembler, IsReadyForTheNextReplyAfterTake) {
+  // The two 211 replies share their code but not their lines, so anything kept from the first
+  // would show in the second.
+  const struct {
+    int Code;
+    int Class;
+    std::vector<std::string> Lines;
+  } session[] = {
+      {220, 2, {"220 Ready."}},
+      {211, 2, {"211-Features:", " UTF8", "211 End"}},
+      {211, 2, {"211-Status:", " Connected", " Idle", "211 End"}},
+      {150, 1, {"150 Opening data connection."}},
+      {226, 2, {"226 Transfer complete."}},
+      {200, 2, {"200"}},
+      {550, 5, {"550-No such", " file", "550 here."}},
+      {221, 2, {"221 Goodbye."}},
+  };
+  std::vector<std::string> lines;
+  for (const auto &sent : session)
+    lines.insert(lines.end(), sent.Lines.begin(), sent.Lines.end());
+  const std::vector<FTPReply> replies = AssembleAll(lines);
+  ASSERT_EQ(replies.size(), std::size(session));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].Code, session[i].Code) << session[i].Lines.front();
+    EXPECT_EQ(replies[i].Class(), session[i].Class) << session[i].Lines.front();
+    EXPECT_EQ(replies[i].Lines, session[i].Lines) << session[i].Lines.front();
+  }
+}
+
 TEST(ReplyAssembler, RefusesLinesThatCannotStartAReply) {
   // "220x" has a valid code but neither blank nor hyphen after it; 600 and 099 lie just outside
   // the accepted codes. A new assembler per line keeps one refusal from affecting the next.
@@ -69,6 +111,16 @@
     ReplyAssembler assembler;
     EXPECT_THROW(assembler.Add(line), EFTPProtocolError) << '"' << line << '"';
   }
+}
+
+TEST(ReplyAssembler, RefusesContentOnceTheReplyIsTaken) {
+  // "hello" is content inside the multi-line reply, but cannot start the next one.
+  ReplyAssembler assembler;
+  EXPECT_FALSE(assembler.Add("211-Features:"));
+  EXPECT_FALSE(assembler.Add("hello"));
+  ASSERT_TRUE(assembler.Add("211 End"));
+  EXPECT_EQ(assembler.Take().Lines.size(), 3u);
+  EXPECT_THROW(assembler.Add("hello"), EFTPProtocolError);
 }
 
 TEST(ReplyAssembler, RefusesAReplyBeyondItsBound) {
@@ -85,9 +137,32 @@
       EFTPProtocolError);
 }
 
+TEST(ReplyAssembler, AppliesTheBoundToEachReplyAlone) {
+  // One reply stays below the bound, two together exceed it; both must come through.
+  constexpr std::size_t kLines = 100;
+  constexpr std::size_t kLength = 1000;
+  static_assert(kLines * kLength < ReplyAssembler::kMaxReplyBytes);
+  static_assert(2 * kLines * kLength > ReplyAssembler::kMaxReplyBytes);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; ++i) {
+    lines.push_back("211-start");
+    lines.insert(lines.end(), kLines, std::string(kLength, 'x'));
+    lines.push_back("211 End");
+  }
+  const std::vector<FTPReply> replies = AssembleAll(lines);
+  ASSERT_EQ(replies.size(), 2u);
+  for (const FTPReply &reply : replies)
+    EXPECT_EQ(reply.Lines.size(), kLines + 2);
+}
+
 TEST(ReplyAssembler, TextJoinsTheLinesAsSent) {
   EXPECT_EQ(Assemble({"550-No such", " file", "550 here."})->Text(),
             "550-No such\n file\n550 here.");
+  // A refusal shows this text, so it must hold nothing of the reply taken before.
+  const std::vector<FTPReply> replies =
+      AssembleAll({"211-Features:", " UTF8", "211 End", "550 No such file."});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.back().Text(), "550 No such file.");
 }
 
 TEST(ParseQuotedPath, ReadsThePathAndUndoesDoubledQuotes) {
